Making a backup copy of a language file keeps an open source, an open temporary and the temporary's name, and every step that can fail has to give them back by hand. The sequence is written out differently in several refusals, and an exception that passes through the copy without one of them, such as a failed allocation, leaves descriptors open and the temporary on disk. Whatever ends a copy early should release what it holds as the error unwinds, without each step having to remember it. Error numbers, texts and the finished backup must stay as they are.

The copy path works on a plain struct `Copy` with two integer descriptors, `source` and `target`, and the string `temporary`. Nothing in the struct releases anything. The release sits in `failCopy`, which closes what is open, drops the temporary when it has a name, and then raises the error. So every failure has to go through `failCopy` or repeat its work.

Several places do repeat it. `checkRoom` closes both descriptors, resets them to -1 and drops the temporary before it raises `kDiskFull`. In `copyIntoPlace`, the refusal for a replaced source closes only the source, because nothing else exists yet. The refusal for a taken temporary name resets `copy.target` and closes the source. The refusal of a link closes both descriptors and drops the temporary. Each of these is correct for its position, but only because whoever wrote it worked out what was held at that moment.

The weakness is in what does not pass through any of these. `dataExtents` returns a `std::vector`, so it allocates, and it is called when the source and the temporary are both open. If that allocation throws, `std::bad_alloc` leaves `copyIntoPlace` with two descriptors open and the temporary still in the directory. The contract of `makeBackup` says that a failed copy leaves no temporary behind, and here the code does not keep that promise. Any step that is added later with a new way to fail would carry the same risk.

I want the ownership to live in the object. A small `Descriptor` class holds one descriptor and closes it in its destructor. `Copy` holds two of them and the name of the temporary, and its own destructor drops the temporary if it still has a name. Errors here already travel as exceptions, so unwinding is the natural moment for the release, and a step that fails only has to say which operation failed, with which `errno`, and on which file.

The alternative is to keep `failCopy` and add a `try`/`catch` around the body of `copyIntoPlace`. That would cover the allocation case, but the manual releases inside the body would have to go anyway, or else run twice. It would also do nothing for `openSource`, whose bare integer result is closed by hand in `syncSource` as well. Returning a `Descriptor` from `openSource` gives both of its users the same rule.

The release order deserves care. `failCopy` closes the target, then the source, then removes the temporary. Members of a struct are destroyed in reverse order of declaration, and only after the destructor body has run, so relying on them alone would remove the temporary while both descriptors are still open. The destructor of `Copy` therefore closes both explicitly and then calls `dropTemporary`. The member destructors that follow find nothing open.

One case must not be released. When `makeTemporary` returns `kRefusedEntry`, `copy.temporary` holds a name that another user's entry has taken. The present code raises without dropping it, and a destructor that drops every name it finds would try to remove somebody else's entry. So the name is moved out of the copy with `std::exchange` before the refusal is raised. The error still has that name as its subject, and the destructor sees an empty string.

For an ordinary failure, where `makeTemporary` returns -1, I leave the name where it is. `failCopy` drops it today if it is not empty, and the destructor does the same. The result goes into a local integer first and becomes `copy.target` only when it is a real descriptor, so neither negative value ever has to be reset to -1 by hand.

The successful end needs the opposite step. Once `renameNoReplace` succeeds, the temporary has become the backup, and its old name no longer belongs to the copy. Today `setSignalCleanup(-1, nullptr)` is enough, because nothing else acts on the name afterwards. With a destructor the name must be cleared too. I put both into a member, `published()`, so that the signal handler and the copy give up the name in the same place.

Closing the target can itself report an error, so a destructor alone is not enough there. `Descriptor::close()` returns what `sysClose` returns, and it sets its own value to -1 before the call, so `errno` is untouched when the caller reads it and the descriptor cannot be closed a second time. `copyIntoPlace` raises the write error if that close fails. The source is still closed early, right after the extents are copied, through the same method.

Take a disk-full case where `needed` is 73728 and `free` is 40960. Under the present lines `checkRoom` runs five statements to give everything back and then raises `kDiskFull` with the text that the copy needs 73728 bytes and only 40960 are free for users. Under the new lines it raises the same number, site, subject and text at once, and the unwinding closes the target, closes the source and removes the temporary. The operator sees the same error and the directory ends in the same state.

Now take the allocation case, with the source open as descriptor 5 and the temporary as descriptor 6. Today an exception from `dataExtents` destroys the struct, which means nothing for two integers, so 5 and 6 stay open and the file stays on disk. With the new lines both are closed and the file is dropped on the way to whichever handler catches the exception. If no handler exists at all, C++ does not promise to unwind, so this depends on a caller that catches it, which I would still check for `std::bad_alloc`.

The error is now raised before the release instead of after it. This is safe because the value of `errno` is passed as an argument when the error is raised, so a close or unlink during unwinding cannot change the reported reason. `dropTemporary` is documented as never raising, which is what a destructor needs. `failCopy` loses its reason to take the copy, so it becomes `raiseCopyError`, and the steps that only read the descriptors can take `const Copy&`.

Tests should pin down the outcomes rather than the mechanism. For a failure in each step of a copy, injected through the `os` table, the number and subject should be as before, no temporary should remain, and every opened descriptor should be closed exactly once. A name taken by another user's entry should still be there after the refusal. A successful copy should leave the backup in place, though that alone would not catch a forgotten `published()`, since the destructor would only try to remove the temporary's old name. The existing `makeBackup` tests call it by the same signature, so they need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "language/names.h"
@@ -46,29 +47,71 @@
   raiseOsError(OsOp::kRename, err, kSiteBackupFile, name);
 }
 
+// An open descriptor, closed at the latest when it goes out of scope: on
+// the way out of an error as at the normal end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know how it went: returns what
+  // sysClose() returns, or 0 when nothing is open. Either way nothing is
+  // left to close.
+  int close() { return fd_ < 0 ? 0 : sysClose(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy under way. What it still holds when it goes out of scope is given
+// back: both files are closed and the temporary is removed. A step that
+// fails only has to raise its error.
 struct Copy {
-  int source = -1;
-  int target = -1;
-  std::string temporary;
+  Copy() = default;
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() {
+    // Closed here and not by the members, so that the temporary goes last.
+    target.close();
+    source.close();
+    if (!temporary.empty()) {
+      dropTemporary(temporary);
+    }
+  }
+
+  // The temporary has become the backup: neither the copy nor an ending
+  // signal may remove it any more.
+  void published() {
+    setSignalCleanup(-1, nullptr);
+    temporary.clear();
+  }
+
+  Descriptor source;
+  Descriptor target;
+  std::string temporary;  // the name to remove; empty when there is none
 };
 
-[[noreturn]] void failCopy(Copy& copy, OsOp op, int err, const std::string& name) {
-  if (copy.target >= 0) {
-    sysClose(copy.target);
-  }
-  if (copy.source >= 0) {
-    sysClose(copy.source);
-  }
-  if (!copy.temporary.empty()) {
-    dropTemporary(copy.temporary);
-  }
+[[noreturn]] void raiseCopyError(OsOp op, int err, const std::string& name) {
   raiseOsError(op, err, kSiteBackupFile, name);
 }
 
 // Opens the language file `from` for reading by the rule of every read (a
 // regular file of at most kMaxFileBytes, a link only of the run's own user
 // or root). `st` receives its attributes.
-int openSource(const std::string& from, struct stat* st) {
+Descriptor openSource(const std::string& from, struct stat* st) {
   EntryVerdict verdict;
   int fd = openForReading(from.c_str(), &verdict, EntryUse::kBackupSource);
   if (fd == kRefusedEntry) {
@@ -78,7 +121,7 @@
   if (fd < 0) {
     raiseLinkError(errno, from);
   }
-  return fd;
+  return Descriptor(fd);
 }
 
 struct Extent {
@@ -124,9 +167,9 @@
 // `fd`: the space left for users without the reserve, less a margin for the
 // blocks that map the data. Raises 61 "Disk full" when it would not fit, so
 // a copy never eats into the room that others and root's reserve need.
-void checkRoom(Copy& copy, off_t dataBytes, const std::string& to) {
+void checkRoom(const Copy& copy, off_t dataBytes, const std::string& to) {
   struct statfs fs {};
-  if (os.fstatfs(copy.target, &fs) != 0 || fs.f_bsize <= 0) {
+  if (os.fstatfs(copy.target.get(), &fs) != 0 || fs.f_bsize <= 0) {
     return;  // the file system will say when it is full
   }
   const auto block = static_cast<uint64_t>(fs.f_bsize);
@@ -136,11 +179,6 @@
   }
   const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * block;
   if (needed > free) {
-    sysClose(copy.target);
-    copy.target = -1;
-    sysClose(copy.source);
-    copy.source = -1;
-    dropTemporary(copy.temporary);
     raiseRefusal(kDiskFull, kSiteBackupFile, to,
                  "the copy needs " + std::to_string(needed) + " bytes and only " +
                      std::to_string(free) + " are free for users");
@@ -148,26 +186,28 @@
 }
 
 // Copies one extent of the source to the same offset of the target.
-void copyExtent(Copy& copy, const Extent& extent, const std::string& from, const std::string& to) {
-  if (os.lseek(copy.source, extent.start, SEEK_SET) < 0) {
-    failCopy(copy, OsOp::kRead, errno, from);
-  }
-  if (os.lseek(copy.target, extent.start, SEEK_SET) < 0) {
-    failCopy(copy, OsOp::kWrite, errno, to);
+void copyExtent(const Copy& copy, const Extent& extent, const std::string& from,
+                const std::string& to) {
+  if (os.lseek(copy.source.get(), extent.start, SEEK_SET) < 0) {
+    raiseCopyError(OsOp::kRead, errno, from);
+  }
+  if (os.lseek(copy.target.get(), extent.start, SEEK_SET) < 0) {
+    raiseCopyError(OsOp::kWrite, errno, to);
   }
   static std::array<char, kCopyBlock> block;
   off_t left = extent.length;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(block.size())));
-    ssize_t n = sysRead(copy.source, block.data(), want);
+    ssize_t n = sysRead(copy.source.get(), block.data(), want);
     if (n < 0) {
-      failCopy(copy, OsOp::kRead, errno, from);
+      raiseCopyError(OsOp::kRead, errno, from);
     }
     if (n == 0) {
       return;  // the file shrank: what is left reads as a hole
     }
-    if (sysWriteAll(copy.target, block.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-      failCopy(copy, OsOp::kWrite, errno == 0 ? ENOSPC : errno, to);
+    const auto got = static_cast<size_t>(n);
+    if (sysWriteAll(copy.target.get(), block.data(), got) != got) {
+      raiseCopyError(OsOp::kWrite, errno == 0 ? ENOSPC : errno, to);
     }
     left -= n;
   }
@@ -177,9 +217,9 @@
 // file system can store: its permission bits and, for a privileged run,
 // its owner. Until now the temporary was the run's own, readable by it
 // alone, so no one else could hold on to it or to its blocks.
-void takeSourceAttributes(Copy& copy, const struct stat& st, const std::string& to) {
-  if (int err = takeOwnerAndMode(copy.target, st); err != 0) {
-    failCopy(copy, OsOp::kCreate, err, to);
+void takeSourceAttributes(const Copy& copy, const struct stat& st, const std::string& to) {
+  if (int err = takeOwnerAndMode(copy.target.get(), st); err != 0) {
+    raiseCopyError(OsOp::kCreate, err, to);
   }
 }
 
@@ -206,7 +246,7 @@
 // copy's temporary, the run's own file: a link of it to a second name of
 // the run's own. Where there are links, that name is removed again; where
 // there are none, the copy goes on with nothing to undo.
-Links probeLinks(Copy& copy, const std::string& to) {
+Links probeLinks(const Copy& copy, const std::string& to) {
   if (fileSystemLinks != Links::kNotKnown) {
     return fileSystemLinks;
   }
@@ -226,7 +266,7 @@
   } else if (linksUnsupported(err)) {
     fileSystemLinks = Links::kAbsent;
   } else {
-    failCopy(copy, OsOp::kRename, err, to);
+    raiseCopyError(OsOp::kRename, err, to);
   }
   return fileSystemLinks;
 }
@@ -245,26 +285,23 @@
   struct stat st {};
   copy.source = openSource(from, &st);
   if (seen != nullptr && (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino)) {
-    sysClose(copy.source);
     raiseRefusal(kPathFileAccessError, kSiteBackupFile, from,
                  "replaced by another file while its backup was made; nothing was copied");
   }
-  copy.target = makeTemporary(0600, &copy.temporary);
-  if (copy.target == kRefusedEntry) {
-    copy.target = -1;
-    sysClose(copy.source);
-    raiseRefusal(kPathFileAccessError, kSiteBackupFile, copy.temporary, takenTemporaryReason());
-  }
-  if (copy.target < 0) {
-    failCopy(copy, OsOp::kCreate, errno, to);
-  }
+  int made = makeTemporary(0600, &copy.temporary);
+  if (made == kRefusedEntry) {
+    // The name is another user's entry, so it is not the copy's to remove.
+    const std::string taken = std::exchange(copy.temporary, {});
+    raiseRefusal(kPathFileAccessError, kSiteBackupFile, taken, takenTemporaryReason());
+  }
+  if (made < 0) {
+    raiseCopyError(OsOp::kCreate, errno, to);
+  }
+  copy.target = Descriptor(made);
   if (linkError != 0 && probeLinks(copy, to) == Links::kPresent) {
-    sysClose(copy.target);
-    sysClose(copy.source);
-    dropTemporary(copy.temporary);
     refuseLink(from, st, linkError);
   }
-  std::vector<Extent> extents = dataExtents(copy.source, st.st_size);
+  std::vector<Extent> extents = dataExtents(copy.source.get(), st.st_size);
   off_t dataBytes = 0;
   for (const Extent& extent : extents) {
     dataBytes += extent.length;
@@ -273,36 +310,33 @@
   for (const Extent& extent : extents) {
     copyExtent(copy, extent, from, to);
   }
-  sysClose(copy.source);
-  copy.source = -1;
+  copy.source.close();
   // A hole at the end is no data to copy: the copy gets its length. Only
   // then, since some file systems (FAT through FUSE) refuse every change
   // of length.
   struct stat copied {};
-  if (sysFstat(copy.target, &copied) != 0) {
-    failCopy(copy, OsOp::kWrite, errno, to);
+  if (sysFstat(copy.target.get(), &copied) != 0) {
+    raiseCopyError(OsOp::kWrite, errno, to);
   }
   if (copied.st_size < st.st_size) {
-    if (sysFtruncate(copy.target, st.st_size) != 0) {
-      failCopy(copy, OsOp::kWrite, errno, to);
-    }
-  }
-  if (sysFsync(copy.target) != 0) {
-    failCopy(copy, OsOp::kWrite, errno, to);
+    if (sysFtruncate(copy.target.get(), st.st_size) != 0) {
+      raiseCopyError(OsOp::kWrite, errno, to);
+    }
+  }
+  if (sysFsync(copy.target.get()) != 0) {
+    raiseCopyError(OsOp::kWrite, errno, to);
   }
   takeSourceAttributes(copy, st, to);
-  if (sysFsync(copy.target) != 0) {
-    failCopy(copy, OsOp::kWrite, errno, to);
-  }
-  int closed = sysClose(copy.target);
-  copy.target = -1;
-  if (closed != 0) {
-    failCopy(copy, OsOp::kWrite, errno, to);
+  if (sysFsync(copy.target.get()) != 0) {
+    raiseCopyError(OsOp::kWrite, errno, to);
+  }
+  if (copy.target.close() != 0) {
+    raiseCopyError(OsOp::kWrite, errno, to);
   }
   if (renameNoReplace(copy.temporary.c_str(), to.c_str()) != 0) {
-    failCopy(copy, OsOp::kRename, errno, to);
-  }
-  setSignalCleanup(-1, nullptr);
+    raiseCopyError(OsOp::kRename, errno, to);
+  }
+  copy.published();
 }
 
 // The host may have written its file moments ago. Its bytes must be on
@@ -311,9 +345,9 @@
 // that already carries hints.
 void syncSource(const std::string& from) {
   struct stat st;
-  int fd = openSource(from, &st);
-  int err = sysFsync(fd) != 0 ? errno : 0;
-  sysClose(fd);
+  Descriptor source = openSource(from, &st);
+  int err = sysFsync(source.get()) != 0 ? errno : 0;
+  source.close();
   // A file system that cannot sync keeps the bytes as well as it can.
   if (err != 0 && err != EINVAL && err != EROFS) {
     raiseError(errorNumberFor(OsOp::kWrite, err), kSiteBackupFile, from, err);
